The `Run` helper in the stylesheet cache tests can only transform with an empty set of request parameters, so a test that passes a parameter has to build the record and call `GetTransformedXSLT` itself. Let such a test hand its parameters to `Run`, with existing calls working as they do now. Use this to check that a compiled sheet keeps requests apart: a later run must see its own values and not those of an earlier one, and threads sharing one sheet must each get their own value back. Otherwise one request could show another's data.

`Run` in the fixture takes a sheet and an optional input text. It declares an empty `PROPERTY_BASIC_ADDITIONAL_INFO` called `none` and passes it to `GetTransformedXSLT`, so whatever a test wants the sheet to look up, the map behind the lookup is empty. The tests for non-ASCII text and for the zero byte therefore skip the helper: each declares an `info` record, fills one key of `mPropertyAdditionalInfoMap` and calls `GetTransformedXSLT` directly. That is a small nuisance with one key, but it discourages tests that need several different maps in a row.

Those are the tests I want. The compiled sheet is shared, while the parameters belong to one request. `GetTransformedXSLT` is documented as running the stylesheet on a transformer of its own with `GetAdditionalInformation` over the given record, so two runs of one sheet should never see each other's parameters. If the lookup were ever kept with the sheet or in shared state, a value such as a channel id could leak from one request into another. This promise deserves checks that alternate maps and checks that overlap in time.

I give `Run` a third argument, a `const std::map<std::wstring, std::wstring>&` that defaults to an empty map. This is the type of `mPropertyAdditionalInfoMap`, so the body only assigns it to a fresh record before the call. A second helper beside `Run` would also work, but the two would differ by that one assignment. Taking a `PROPERTY_BASIC_ADDITIONAL_INFO&` instead would bring back the named local in each test, because a non-const reference does not bind to a temporary. With the map, a test can write its keys and values in braces at the call.

Existing calls with one or two arguments still compile and still transform with an empty map. Each call copies the map into its own record, so nothing done to that record reaches the caller or another thread. The file names `std::map` itself now, so I include `<map>` directly. The comment on `Run` says it is for sheets without request parameters, which stops being true, so it has to describe the new argument and the defaults.

For runs that follow one another I extend the parameter test, whose sheet prints an attribute of the document, the channel id and whether a key named `absent` exists. With `v='2'`, `channelId` set to `CH3` and `absent` set to `x`, the result should be `2|CH3|true`. The next run has `v='3'` and only `channelId` set to `CH2`, and should give `3|CH2|false`. If parameters outlived their run, that last field would read `true`. Here the key has to be missing from the second map, because a key present in both would simply be overwritten and hide the leak.

For overlapping runs I compile one sheet that prints the parameter `k`, then start 8 threads that each run it 20 times with their own index as the value. Every thread collects its outputs in its own set, and after the join the set for index 3, for example, must be exactly `{L"3"}`. A value from another thread or an empty result from a failed run would make the set differ, and the assertion would print what came back. The sets are allocated before the threads start and each thread touches only its own, so no lock is needed. Repetition only makes an overlap more likely; it cannot guarantee one, which is why the sequential checks matter as well.

The two tests that filled a record by hand move to the helper with the same inputs and expectations. The zero-byte test with `std::wstring(L"ab\0cd", 5)` under `k` still expects `ab`, and the explicit length stays, since without it the value would end at the zero. The non-ASCII test still passes its two characters through the map and expects the same joined text.

The checks for a null sheet, an empty text and a null source keep calling `GetTransformedXSLT` directly. The last of them uses the overload for a parsed source, which `Run` does not reach, and I prefer to leave the three together around one `info` record.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,12 +31,14 @@
     void SetUp() override { ReleasePreCompiledXsltObjects(); }
     void TearDown() override { ReleasePreCompiledXsltObjects(); }
 
-    // For sheets that need no request parameters; the default input serves those that ignore the
-    // document as well.
-    static std::wstring Run(const XalanCompiledStylesheet* sheet, const std::wstring& input = L"<r/>")
+    // Runs the sheet with a copy of the given request parameters. The defaults serve sheets that
+    // ignore the document or need no parameters.
+    static std::wstring Run(const XalanCompiledStylesheet* sheet, const std::wstring& input = L"<r/>",
+                            const std::map<std::wstring, std::wstring>& parameters = {})
     {
-        PROPERTY_BASIC_ADDITIONAL_INFO none;
-        return GetTransformedXSLT(input, sheet, none);
+        PROPERTY_BASIC_ADDITIONAL_INFO info;
+        info.mPropertyAdditionalInfoMap = parameters;
+        return GetTransformedXSLT(input, sheet, info);
     }
 };
 
@@ -137,6 +140,34 @@
     EXPECT_EQ(GetTransformedXSLT(L"<r v='1'/>", nullptr, info), L"");
     EXPECT_EQ(GetTransformedXSLT(L"", sheet, info), L"");
     EXPECT_EQ(GetTransformedXSLT(static_cast<const XalanParsedSource*>(nullptr), sheet, info), L"");
+    // The second run lacks the key "absent"; "true" there would be left over from the first.
+    EXPECT_EQ(Run(sheet, L"<r v='2'/>", {{L"channelId", L"CH3"}, {L"absent", L"x"}}), L"2|CH3|true");
+    EXPECT_EQ(Run(sheet, L"<r v='3'/>", {{L"channelId", L"CH2"}}), L"3|CH2|false");
+}
+
+// Each thread collects its outputs in a set of its own, so a value from another thread would show
+// as a foreign element.
+TEST_F(XsltCache, ThreadsSharingASheetKeepTheirParametersApart)
+{
+    constexpr int kThreads = 8;
+    const XalanCompiledStylesheet* sheet = nullptr;
+    ASSERT_TRUE(GetCompiledXSLT(
+        L"Apart", TextSheet("<xsl:value-of select=\"external:GetAdditionalInformation('k')\"/>").c_str(), sheet));
+    std::vector<std::set<std::wstring>> outputs(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (int run = 0; run < 20; ++run) {
+                outputs[i].insert(Run(sheet, L"<r/>", {{L"k", std::to_wstring(i)}}));
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(outputs[i], std::set<std::wstring>{std::to_wstring(i)});
+    }
 }
 
 TEST_F(XsltCache, TransformOfAParsedDomDocument)
@@ -173,9 +204,7 @@
     ASSERT_TRUE(GetCompiledXSLT(
         L"Text", TextSheet("<xsl:value-of select=\"concat(/r, external:GetAdditionalInformation('k'), '\xC3\x84')\"/>").c_str(),
         sheet));
-    PROPERTY_BASIC_ADDITIONAL_INFO info;
-    info.mPropertyAdditionalInfoMap[L"k"] = L"\u4e2d\U0001F52C";
-    EXPECT_EQ(GetTransformedXSLT(L"<r>\u00b5m</r>", sheet, info), L"\u00b5m\u4e2d\U0001F52C\u00c4");
+    EXPECT_EQ(Run(sheet, L"<r>\u00b5m</r>", {{L"k", L"\u4e2d\U0001F52C"}}), L"\u00b5m\u4e2d\U0001F52C\u00c4");
     setlocale(LC_ALL, saved.c_str());
 }
 
@@ -184,11 +213,9 @@
     const XalanCompiledStylesheet* sheet = nullptr;
     ASSERT_TRUE(GetCompiledXSLT(L"Zero", TextSheet("<xsl:value-of select=\"external:GetAdditionalInformation('k')\"/>").c_str(),
                                 sheet));
-    PROPERTY_BASIC_ADDITIONAL_INFO info;
     // The length 5 is given because the constructor would otherwise stop at the zero, and the map
     // would hold just "ab".
-    info.mPropertyAdditionalInfoMap[L"k"] = std::wstring(L"ab\0cd", 5);
-    EXPECT_EQ(GetTransformedXSLT(L"<r/>", sheet, info), L"ab");
+    EXPECT_EQ(Run(sheet, L"<r/>", {{L"k", std::wstring(L"ab\0cd", 5)}}), L"ab");
 }
 
 TEST_F(XsltCache, HostileInputTextsGiveEmptyOutputQuickly)
